Every disc the CD player tests build has tracks of one length, and no track lasts a minute. A play that ends at the wrong track's length, or a position with a minutes part, could therefore go wrong unnoticed. Please cover a disc whose tracks differ in length, some longer than a minute: whole-track plays in Single, Shuffle and PlayList, Loop starting over, and a pause and resume in the last track. Also check that two discs with equal track counts and total lengths but different first tracks keep separate catalogue records. The player itself stays unchanged.

The weakness starts with discOf. It takes a track count and a single seconds value, 3 by default, and fills the vector for SimulatedCdDevice::disc with that one value times 75. Whatever arguments a test passes, track 1, the last track and every track between them have the same length. If the player looked up the length of the wrong track, such a disc would still give the right number.

wholeTrack has a matching limit. For a track before the last, the stretch ends at the start of the next track, so no length is involved. For the last track it ends at tmsf(n, 0, seconds, 0), which fixes the minutes at 0 and puts the whole length into the seconds field. That is a correct position only while seconds is below 60.

A concrete value shows the problem. Take a disc of five tracks whose last track is 75 seconds long. At present wholeTrack(5, 5, 75) ends at tmsf(5, 0, 75, 0). The device's own arithmetic in CdTime splits frames into minutes and seconds, so it reports the end of that disc as tmsf(5, 1, 15, 0). The comparison would fail although the player is right, so the helper has to be corrected before long tracks can be tested.

With seconds / 60 and seconds % 60 in their fields, the same call ends at tmsf(5, 1, 15, 0). Calls with short tracks give what they give now: wholeTrack(10, 10) uses the default of 3 seconds and still ends at tmsf(10, 0, 3, 0). The signature also stays, so the tests that call it need no attention.

For the disc itself I want a helper that takes one length per track, discOfLengths. I could widen discOf with an overload, but a braced list holding one number would then be confusing next to the int parameter. A separate name says what the argument means, and discOf stays the short way to get an even disc. The new helper multiplies by kFramesPerSecond, which CdTime already declares.

An overload of wholeTrack that takes the list of lengths is safe, because its second argument is a vector and cannot be mistaken for a count. It passes the list's size and its last length to the existing function. Only the last length matters there, since an earlier track ends where the next one starts. The rule about where a track ends therefore stays in one place.

The shared disc is kUneven, with 2, 5, 64, 8 and 75 seconds. No two lengths are equal, so a mix-up between tracks shows. One track in the middle and the last one are longer than a minute, which puts a nonzero minutes field both inside a play and at the end of the disc. I prefer whole seconds because the polls move in whole seconds too, and the expected values stay easy to read.

Running time needs some care on such a disc. The player polls at one second, or at two seconds after a sequence step, so a sequence takes somewhat longer than the sum of its tracks. The step runThrough adds three seconds per track to that sum, which gives 154 plus 15, or 169 seconds, for kUneven. That is enough for Single, Shuffle and PlayList, which stop by themselves, so extra time does no harm there.

Loop does not stop, so its test needs chosen times instead. From track 3 the disc plays 64, 8 and 75 seconds, 147 in all. After about 60 seconds the read-out must still say 03, and about 8 seconds later it must say 04. Another 90 seconds go past the end and into the second play, which lasts 154 seconds. Exactly two stretches are then recorded, both ending at tmsf(5, 1, 15, 0). I write those ends as literals, so that this test does not depend on wholeTrack.

Single is tested with each of the five tracks on a drive of its own, so one failure does not hide the others, and SCOPED_TRACE names the track. Each run must record exactly one stretch and leave the device stopped. For track 5 this checks an end past a minute, and for track 3 it checks that a long track in the middle ends at the start of track 4.

For Shuffle the order is random, so the test cannot name it. It sorts the started tracks and compares them with 1 to 5, which catches both a missing track and a repeated one, and it compares each stretch with its own track. For PlayList the order is known, so the entries 5, 1 and 3 can be compared as a whole. Starting with the last track puts the end of the disc in the middle of the sequence.

The pause case uses the last track in Single. After about 62 seconds the position is in the track's second minute, and the test checks that first, so that it really covers what it claims. Five seconds of polls must not move it. The resumed stretch must start at the paused position and end at the end of the disc. I then count the stretches and let the time run on, because the count must not grow. I do not fix the count at a number, since how the player resumes is not the point of this test.

The catalogue deserves a case because a disc's key is its track count, its total length and the length of track 1. Lengths of 2, 5, 3 and of 5, 2, 3 seconds agree in count and in their total of 10 seconds, so only the first track tells the discs apart. The first disc gets the title Early from CD-Text. The second has none and must show Unknown. When the first comes back without its text, Early can only come from its stored record.

Swapping discs takes a few polls: the removal has to be noticed, the drive then reads the new disc, and the player identifies it after that. I put this into changeDisc, next to the other steps of the rig, with two seconds after the removal and three after the insertion. The comment at the top of the tests lists what they cover, so it gains the uneven lengths. Nothing in the player needs to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The CD player's rules on the simulated drive: the play modes and their sequences, the transport,
-// the Mode button, the alarms' requests, reopening the window, and discs of more than 20 tracks.
+// the Mode button, the alarms' requests, reopening the window, discs of more than 20 tracks, and
+// discs whose tracks differ in length.
 #include "cdplayer/CdPlayer.h"
 #include "cdplayer/SimulatedCdDevice.h"
 #include "platform/FakeClock.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A disc with one track for each of these lengths in seconds.
+CdToc discOfLengths(const std::vector<int> &lengths, CdText text = {})
+{
+    std::vector<std::int64_t> trackFrames;
+    for (int length : lengths)
+        trackFrames.push_back(length * kFramesPerSecond);
+    return SimulatedCdDevice::disc(trackFrames, std::move(text));
+}
+
+// No two tracks alike; one in the middle and the last are longer than a minute.
+const std::vector<int> kUneven{2, 5, 64, 8, 75};
+
 // A disc of n tracks of the same length.
 CdToc discOf(int n, int seconds = 3, CdText text = {})
 {
@@ -33,7 +46,13 @@
 // One whole track, up to the start of the next or (the last one) to the end of the disc.
 Play wholeTrack(int n, int count, int seconds = 3)
 {
-    return {tmsf(n, 0, 0, 0), n < count ? tmsf(n + 1, 0, 0, 0) : tmsf(n, 0, seconds, 0)};
+    return {tmsf(n, 0, 0, 0),
+            n < count ? tmsf(n + 1, 0, 0, 0) : tmsf(n, seconds / 60, seconds % 60, 0)};
+}
+// The same on a disc of these track lengths.
+Play wholeTrack(int n, const std::vector<int> &lengths)
+{
+    return wholeTrack(n, static_cast<int>(lengths.size()), lengths.back());
 }
 
 // A player with its drive, its flags, a clock and a view, and the steps a test takes with them.
@@ -66,6 +85,19 @@
     {
         for (int elapsed = 0; elapsed < seconds * 1000; elapsed += player.pollInterval())
             tick();
+    }
+    // Long enough to play each of these tracks once, with the polls between them.
+    void runThrough(const std::vector<int> &lengths)
+    {
+        run(std::accumulate(lengths.begin(), lengths.end(), 0) + 3 * static_cast<int>(lengths.size()));
+    }
+    // Another disc in the drive, read and identified.
+    void changeDisc(const CdToc &disc)
+    {
+        cd.removeDisc();
+        run(2);
+        cd.insertDisc(disc);
+        run(3);
     }
     void click(Button b) { player.MediaPlayer1Click(b); }
     void select(int n)
@@ -203,6 +235,35 @@
     }
 }
 
+TEST_F(CdPlayerTest, LoopOnUnevenTracksPlaysToTheEndAndStartsOver)
+{
+    open(discOfLengths(kUneven));
+    select(3);
+    click(Button::Play);
+    run(60);
+    EXPECT_EQ(view.trackNumber, "03"); // 64 seconds long
+    run(8);
+    EXPECT_EQ(view.trackNumber, "04");
+    run(90); // past the 147 seconds from track 3 on, into the whole disc
+    ASSERT_EQ(cd.plays().size(), 2u);
+    EXPECT_EQ(cd.plays()[0], (Play{tmsf(3, 0, 0, 0), tmsf(5, 1, 15, 0)}));
+    EXPECT_EQ(cd.plays()[1], (Play{tmsf(1, 0, 0, 0), tmsf(5, 1, 15, 0)}));
+}
+
+TEST_F(CdPlayerTest, SinglePlaysEachUnevenTrackToItsOwnEnd)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto r = another(discOfLengths(kUneven));
+        r->setMode(CdPlayer::Single);
+        r->select(n);
+        r->click(Button::Play);
+        r->runThrough(kUneven);
+        EXPECT_EQ(r->cd.plays(), std::vector{wholeTrack(n, kUneven)});
+        EXPECT_EQ(r->cd.mode(), Mode::Stopped);
+    }
+}
+
 TEST_F(CdPlayerTest, ShuffleFromOnePlaysEveryTrackOnceThenRewindsAndStops)
 {
     open(discOf(12));
@@ -258,6 +319,29 @@
     run(10);
     EXPECT_EQ(startedTracks(), (std::vector{3, 1, 5, 3, 1, 5, 1, 5}));
     EXPECT_EQ(cd.mode(), Mode::Stopped);
+}
+
+TEST_F(CdPlayerTest, ShuffleAndPlayListPlayUnevenTracksWhole)
+{
+    open(discOfLengths(kUneven));
+    setMode(CdPlayer::Shuffle);
+    click(Button::Play);
+    runThrough(kUneven);
+    std::vector<int> tracks = startedTracks();
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector{1, 2, 3, 4, 5}));
+    for (const Play &p : cd.plays())
+        EXPECT_EQ(p, wholeTrack(track(p.from), kUneven));
+    EXPECT_EQ(cd.mode(), Mode::Stopped);
+
+    auto r = another(discOfLengths(kUneven));
+    r->setPlayList({5, 1, 3});
+    r->setMode(CdPlayer::PlayList);
+    r->click(Button::Play);
+    r->runThrough(kUneven);
+    EXPECT_EQ(r->cd.plays(),
+              (std::vector{wholeTrack(5, kUneven), wholeTrack(1, kUneven), wholeTrack(3, kUneven)}));
+    EXPECT_EQ(r->cd.mode(), Mode::Stopped);
 }
 
 TEST_F(CdPlayerTest, NextAndPrevWhileStoppedMoveTheSelectionWithoutPlaying)
@@ -305,6 +389,26 @@
         ASSERT_FALSE(r->cd.plays().empty());
         EXPECT_EQ(r->cd.plays().back(), (Play{pausedAt, tmsf(playing + 1, 0, 0, 0)}));
     }
+}
+
+TEST_F(CdPlayerTest, PauseInTheSecondMinuteOfTheLastTrackResumesToTheEndOfTheDisc)
+{
+    open(discOfLengths(kUneven));
+    setMode(CdPlayer::Single);
+    select(5);
+    click(Button::Play);
+    run(62);
+    click(Button::Pause);
+    const Tmsf pausedAt = cd.position();
+    EXPECT_EQ(minutes(pausedAt), 1);
+    run(5);
+    EXPECT_EQ(cd.position(), pausedAt);
+    click(Button::Play);
+    EXPECT_EQ(cd.plays().back(), (Play{pausedAt, tmsf(5, 1, 15, 0)}));
+    const std::size_t started = cd.plays().size();
+    runThrough(kUneven);
+    EXPECT_EQ(cd.plays().size(), started);
+    EXPECT_EQ(cd.mode(), Mode::Stopped);
 }
 
 TEST_F(CdPlayerTest, TheModeButtonCyclesAndWorksOnlyWhileStopped)
@@ -537,6 +641,17 @@
     EXPECT_EQ(view.trackName, "Untitled 2");
 }
 
+TEST_F(CdPlayerTest, DiscsThatDifferOnlyInTheirFirstTrackKeepSeparateRecords)
+{
+    // Three tracks and ten seconds each.
+    open(discOfLengths({2, 5, 3}, CdText{"Early", "", {}, {}}));
+    EXPECT_EQ(view.discName, "Early");
+    changeDisc(discOfLengths({5, 2, 3}));
+    EXPECT_EQ(view.discName, "Unknown");
+    changeDisc(discOfLengths({2, 5, 3})); // without its text: the name comes from the record
+    EXPECT_EQ(view.discName, "Early");
+}
+
 TEST_F(CdPlayerTest, ADeviceErrorIsShownOnceForEachReason)
 {
     cd.failOpening("No CD drive");
